In the page preview, the highlighted item gets only a translucent amber tint, so on an item with an amber fill the mark barely shows or disappears. Give the highlight a clearly visible edge too, within the item's own box, keeping its text readable.

The highlight is one `fillRect` over the item's box with `QColor(255, 190, 0, 110)`. How visible it is depends entirely on what lies under it. Over white the result is about (255, 227, 145), which is easy to spot. Over a fill of (255, 190, 0) the blend gives (255, 190, 0) again, so the item looks exactly as it did before it was marked. Fills close to that colour are nearly as bad, and the user has to hunt for a hit that is already on the screen.

Raising the tint's alpha does not help: on an amber fill it still blends to amber, and elsewhere it hides the text. Another tint colour only moves the problem to another fill. I keep the tint as it is and add an opaque darker outline, (200, 90, 0), in a small helper called `drawHighlight`. On the amber fill the interior stays (255, 190, 0), but the border is now plainly different. On white the interior is still (255, 227, 145), with the same border around it.

I draw the outline inside the box, not centred on its edge or outside it. The mark then covers the same area as today, which matters if the page view repaints only the item's own rectangle; I would still have to check whether it does. The outline is made of four filled strips instead of a pen stroke, because a pen straddles the edge, and a pen of width 0 is cosmetic and still paints a line. The thickness comes from `penWidth(1)`, so it should follow the page's scale as the frame lines probably do.

Small boxes need care. The strip is limited to a third of the shorter side, so a box 3 units high with a requested outline of 1.5 gets strips of 1 and keeps a tinted middle. The box is normalized first so that the limit cannot be negative. Only the page view passes a highlight; the exports and page images pass none, so their output is unaffected. A test should render a page with an item filled (255, 190, 0), with and without the highlight, and check that pixels along the box's inner edge differ while those outside the box do not.

@@ -97,6 +97,21 @@
     g.setColorAt(0, item.color.isValid() ? item.color : QColor(Qt::white));
     g.setColorAt(1, item.endColor.isValid() ? item.endColor : QColor(Qt::white));
     return g;
+}
+
+// The mark over one item: a tint its text shows through, and an outline that
+// stands out where the item's own fill is close to the tint. The outline runs
+// along the inside of the box, so nothing beside the item is painted over; in
+// a small box it gets thinner, so that the middle keeps showing.
+void drawHighlight(QPainter &p, const QRectF &box, double outline) {
+    const QRectF r = box.normalized();
+    const double w = std::min({outline, r.width() / 3, r.height() / 3});
+    const QColor edge(200, 90, 0);
+    p.fillRect(r, QColor(255, 190, 0, 110));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), w), edge);
+    p.fillRect(QRectF(r.left(), r.bottom() - w, r.width(), w), edge);
+    p.fillRect(QRectF(r.left(), r.top(), w, r.height()), edge);
+    p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), edge);
 }
 
 void drawGradient(QPainter &p, const Item &item, const QRectF &r) {
@@ -357,7 +372,7 @@
         p.drawLines(lines);
     }
     if (highlight)
-        p.fillRect(dev(highlight->rect), QColor(255, 190, 0, 110));
+        drawHighlight(p, dev(highlight->rect), penWidth(1));
     p.restore();
 }
 
